The command-line language test only looks for leftover Portuguese in English and Spanish output. If that search stopped recognising Portuguese, every case would still pass. A Spanish setting answered in English would pass too. Please make the test prove that the search finds Portuguese when the help really is in Portuguese. That covers a settings file with no language key, one that says `pt` and one with an unknown code such as `xx`. It should also prove that the English and Spanish help texts differ. The existing cases must keep checking what they check now.

The existing test writes a settings file with an `Idioma` key, runs a command, and fails if any known piece of Portuguese turns up in the combined output. This is a purely negative check. It says what must be absent, and nothing confirms that the search can recognise the text it is looking for.

That matters because of where the pieces come from. `portuguesePieces` builds them from the translation catalogue, keeping only pieces of at least 14 characters that are not in the translation as well. If the catalogue came back empty, or its sources stopped matching the texts the program prints, the list would be empty or useless. `left` would then be empty, and the `QVERIFY2` on it would pass for any output at all. Requiring non-empty output does not help, because a page of Portuguese is not empty.

The second gap is that the check never compares the two languages. Take a row with language `es` and suppose the command answers in English. The output is not empty and holds no Portuguese, so the row passes as long as the exit code is right. Once the English and Spanish help are compared with each other, the same fault gives two identical texts and the test fails.

I use the help text for both new checks. It needs no transmitter data, and it is long enough that it should contain several catalogue pieces. An error message could be short enough to have no piece of 14 characters, so demanding a match in every command would risk failing on correct output. I also considered `looksPortuguese` from the same support header, but its word list includes `do`, which is an ordinary English word. It would also not show that the catalogue search works, and that search is what the existing cases depend on.

For the positive check I run the help with three settings: no key, `pt` and `xx`. The declaration of `languageCodeOf` says that no choice and a mistyped one both mean Portuguese, so all three should print Portuguese help. With `xx`, for example, the help must exit with 0, and its output must contain at least one piece from the `en` list and one from the `es` list. Both lists are needed because each leaves out the pieces that its own translation shares, so one could be broken while the other works. I assume the command line resolves the key through `languageCodeOf`, which is probably so.

The new test needs the same steps as the old one: write the settings, run the command and return the process to Portuguese. I therefore move them into one helper, `runWithLanguage`, that both tests call. For `es` it writes the same bytes as now, the settings text followed by `Idioma=es` and a newline. For an empty setting it leaves the key out, because `Idioma=` with no value is a different file from one where nobody has chosen a language.

One detail changes in how a failure shows. Today a settings file that cannot be written fails a `QVERIFY` directly in the test function. That macro returns from the function it is in, so it cannot sit in a helper that returns a result. The helper returns a default `Result` instead, whose `code` is -1, and the comparison with the expected exit code then fails. The case still cannot pass, although the message names an exit code instead of the write. The reset to Portuguese stays directly after the run, ahead of any check that could leave the test early.

For the difference between English and Spanish I compare `out` and `err` separately and accept a difference in either. That way the check does not depend on which stream carries the help. Both runs must also exit with 0, so two different error messages cannot pass as two translations. The description at the top of the file has to mention the new checks, since it currently speaks only of Portuguese being absent.

@@ -1,6 +1,7 @@
 /*
  * Runs command-line cases in English and Spanish, chosen only through the Idioma key of the
- * window's settings file, and checks that no Portuguese text reaches stdout or stderr.
+ * window's settings file, and checks that no Portuguese text reaches stdout or stderr. The help
+ * also shows that the search does find Portuguese, and that English and Spanish differ.
  */
 #include "CliFixture.h"
 #include "i18n/Translation.h"
@@ -10,6 +11,27 @@
 
 using namespace korv;
 using namespace korv::test;
+
+namespace {
+
+// Runs the command with `setting` appended to the settings text as the language key, the way the
+// window's saved choice would be; an empty one leaves the key out. The result's code is -1 when
+// the settings file could not be written.
+CliFixture::Result runWithLanguage(const CliFixture& cli, const QString& setting, const QStringList& arguments)
+{
+    QByteArray settings = cli.rig.settingsText();
+    if (!setting.isEmpty())
+        settings += QByteArrayLiteral("Idioma=") + setting.toLatin1() + '\n';
+    if (cli.rig.writeFile(QStringLiteral("config/OrvSetup.ini"), settings).isEmpty())
+        return {};
+    const auto result = cli.run(arguments);
+    // The run switches the process's language; it is put back to Portuguese at once so the
+    // next run, row and test start from the default.
+    useLanguage(PortugueseCode, {});
+    return result;
+}
+
+}  // namespace
 
 // The command line in the language chosen in the window: its own texts, not only the language
 // file's, leave no Portuguese behind.
@@ -45,16 +67,7 @@
         QFETCH(int, exitCode);
         CliFixture cli;
         QVERIFY(cli.start(0));
-        // The settings text is rewritten with the language key appended, so the command picks its
-        // language the way the window's saved choice would.
-        QVERIFY(!cli.rig
-                     .writeFile(QStringLiteral("config/OrvSetup.ini"),
-                         cli.rig.settingsText() + QByteArrayLiteral("Idioma=") + language.toLatin1() + '\n')
-                     .isEmpty());
-        const auto result = cli.run(arguments);
-        // The run switches the process's language; it is put back to Portuguese at once so the
-        // next row and test start from the default.
-        useLanguage(PortugueseCode, {});
+        const auto result = runWithLanguage(cli, language, arguments);
         QCOMPARE(result.code, exitCode);
         const QString output = result.out + result.err;
         // Empty output would pass the Portuguese check without testing anything.
@@ -63,6 +76,26 @@
         // On failure the message shows the leftover pieces, a separator, then the whole output.
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n') + QStringLiteral("\n---\n") + output));
     }
+    // The search tried where it must find something: no choice, Portuguese and a mistyped code all
+    // give Portuguese help. English and Spanish help are then told apart from each other.
+    void helpFollowsTheLanguage()
+    {
+        CliFixture cli;
+        QVERIFY(cli.start(0));
+        const QStringList help { "--help" };
+        for (const QString& setting : { QString(), PortugueseCode, QStringLiteral("xx") }) {
+            const auto result = runWithLanguage(cli, setting, help);
+            QCOMPARE(result.code, 0);
+            const QString output = result.out + result.err;
+            QVERIFY2(!portugueseLeft(output, portuguesePieces(QStringLiteral("en"))).isEmpty(), qPrintable(setting));
+            QVERIFY2(!portugueseLeft(output, portuguesePieces(QStringLiteral("es"))).isEmpty(), qPrintable(setting));
+        }
+        const auto english = runWithLanguage(cli, QStringLiteral("en"), help);
+        const auto spanish = runWithLanguage(cli, QStringLiteral("es"), help);
+        QCOMPARE(english.code, 0);
+        QCOMPARE(spanish.code, 0);
+        QVERIFY(english.out != spanish.out || english.err != spanish.err);
+    }
 };
 
 QTEST_GUILESS_MAIN(CliLanguageTest)
